When run_gnuplot is used twice in the same report folder, the second result can rest on what the first run left behind. Old pictures count as freshly drawn, and error messages quote the old log. Each run should be judged by its own pictures and log, and fail if the old ones cannot be cleared. A survivors.png from before must not remain when the survivors now agree. Failure messages should also say how many pictures were finished and where gnuplot stopped, show gnuplot's own error even behind many warnings, and list every picture missing after a clean exit.

run_gnuplot decides success in two steps. It looks at how the program ended, and after exit status 0 it checks that each file named by a `set output` line of the script is a PNG. The second step asks only whether a file with the PNG signature exists under that name. It does not ask who wrote it, so a picture from an earlier run in the same folder satisfies it just as well as a new one.

The log has the same weakness. run_program_bounded appends the program's output to the log path, and run_gnuplot passes folder/name.log without clearing it. first_lines then quotes the top of that file. After a failed run and a second, differently failing run, the message shows the first run's complaint, because the newer text sits further down.

Take a script that names a.png, b.png and c.png, in a folder where all three exist from before. If gnuplot now exits 0 without writing b.png, the loop over outputs_of finds three valid signatures and run_gnuplot returns true. Once the old files are removed before the start, b.png is absent afterwards, and the message reads "gnuplot exited 0 but did not draw b.png:" followed by the head of the new log.

I considered comparing modification times with the start of the run, but that depends on the file system's clock resolution and needs a second criterion beside is_png. Removing the files first makes plain existence meaningful again. The cost is that a failed run no longer leaves the previous pictures in place. I accept that, because draw_charts works from CSV files already in the folder, and pictures from an earlier run probably show other data.

A file that is not there is the normal case for removal, so ENOENT counts as success. Any other reason has to be an error, since a leftover that stays would again pass for this run's work. remove_leftover therefore returns false with the path and the strerror text, and run_gnuplot returns before it starts gnuplot. In run_gnuplot the removal comes after the script has been written, so a folder that cannot take the script keeps its old log and the old pictures that the script names.

survivors.png needs its own step. draw_charts appends survivors_script only when choices.survivors_differ is set, so in the other case the script never mentions that file and run_gnuplot does not know about it. A folder that once had differing survivors would keep a chart that contradicts the current data. draw_charts therefore removes it itself when the survivors agree.

The messages are the other half of the problem. For a nonzero status the text gives the status and the first five lines of the log. gnuplot prints warnings as it goes and, when it runs a script file, stops at its first error, so the error comes after all the warnings. With five or more lines of warnings in front, the message shows only lines that did not stop anything.

I keep the head of the log, because it gives context and because anyone who matches on the present text still finds it. What I add is the error line itself when it lies beyond the head. gnuplot marks its lines with the quoted script name and a line number, with or without a comma between them depending on the version, so find_stop looks for that form, skips the lines marked as warnings and keeps the last match. If the log contains no such line, the quoted part stays as it is today.

The line number is useful beyond quoting. If outputs_of also records on which line each picture is named, the error's line number tells which picture gnuplot was working on. For a plot command continued over several lines, gnuplot may report any of them, but all lie before the next `set output`, so the answer is the same.

Checking for the first missing PNG would be simpler, but it is not reliable after an error. When a panel of a multiplot fails, gnuplot can still close the page on its way out and leave a valid PNG with one panel missing. The first missing picture would then be the one after the culprit. A timeout or a signal gives no error line, however, and gnuplot gets no chance to finish a page, so there the first picture without a PNG is the best evidence. how_far uses the line number when there is one and the files otherwise.

As an example, let a script saved as maps_1.gp name a.png on line 3, b.png on line 8 and c.png on line 13, and let its log hold seven warning lines followed by `"maps_1.gp" line 10: x range is invalid`. With status 1, the message today is "gnuplot failed with status 1:" and the first five warnings. The new message has the same beginning, then a line with three dots, the error from log line 8, and "finished pictures: 1 of 3; gnuplot stopped at b.png". If the error were on log line 6, the dots would be left out, since nothing is skipped.

Some positions need care. An error above the first `set output` line belongs to no picture, so the text says that gnuplot stopped before the first one. If gnuplot is killed after every picture is complete, only the count is given. A script without any `set output` line gets no progress text at all. Pictures counted as finished are those ahead of the stopping point that are PNG files, so a half-drawn multiplot is not counted.

After a clean exit the present loop returns at the first picture that is not a PNG, so a script that lost three pictures reports one. I collect all the names and join them with commas. With a single missing picture the text is exactly the present one, and the first name still follows "did not draw" directly. The map figures run maps_1 and maps_2 through the same function, possibly at the same time. Their logs have different names, but it still has to be checked that the two scripts do not name the same picture.

Tests can put a small stand-in program called gnuplot first in PATH. They should pin down that an old PNG does not hide a missing one, that an old log does not appear in a new message, and that survivors.png disappears when the survivors agree. They should also cover an error line within the head, just behind it and far behind it, both spellings of the line prefix, a timeout after some pictures, and several missing pictures in one message.

@@ -2,12 +2,15 @@
  * Draws the report's charts by joining fixed pieces of gnuplot script and running gnuplot on the
  * result inside the report folder. draw_charts picks the pieces from two facts about the data;
  * settings made in one piece carry over into the next, so their order matters. run_gnuplot takes
- * any script text, saves it, runs it within a time bound and turns the first failure it meets into
- * a message, often with the head of gnuplot's own log. The pictures to expect are read back from
- * the script itself, so a chart added to a script is checked without further code.
+ * any script text, saves it, takes away what an earlier run left under the same names, runs it
+ * within a time bound and turns the first failure it meets into a message, often with the head of
+ * gnuplot's own log and the picture at which gnuplot stopped. The pictures to expect are read back
+ * from the script itself, so a chart added to a script is checked without further code.
  */
 #include "charts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,14 +162,51 @@
      "" using 1:4 axes x1y2 with impulses lw 4 lc rgb "#c62828" title "double less exact (right axis)"
 )gp";
 
-// The head of a log for an error message: at most five lines, each on a new line and indented by
-// two blanks. A missing or empty log gives an empty text, so the message then simply ends at its
-// colon.
+// How many lines of a log first_lines takes into a message.
+const int head_lines = 5;
+
+// The head of a log for an error message: at most head_lines lines, each on a new line and
+// indented by two blanks. A missing or empty log gives an empty text, so nothing of a log then
+// follows the message's colon.
 std::string first_lines(const std::string& path) {
   std::ifstream in(path);
   std::string line, text;
-  for (int n = 0; n < 5 && std::getline(in, line); ++n) text += "\n  " + line;
+  for (int n = 0; n < head_lines && std::getline(in, line); ++n) text += "\n  " + line;
   return text;
+}
+
+// The error at which gnuplot gave up a script, as its log tells it.
+struct script_stop {
+  int line = 0;      // the script's line, 0 when the log names none
+  int log_line = 0;  // the line of the log that says so, counted from 1
+  std::string text;  // that line of the log, without the blanks before it
+};
+
+// Looks in a log for gnuplot's error about `script_file`: a line that begins
+// `"charts.gp" line 57:`, where some versions put a comma behind the name. Warnings begin the same
+// way but do not stop gnuplot, so they are passed over. An error does stop it, so the last match
+// is the one that counts.
+script_stop find_stop(const std::string& log, const std::string& script_file) {
+  script_stop stop;
+  const std::string quoted = "\"" + script_file + "\"";
+  const std::string warning = " warning:";
+  std::ifstream in(log);
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.compare(0, quoted.size(), quoted) != 0) continue;
+    std::size_t at = quoted.size();
+    if (at < text.size() && text[at] == ',') ++at;
+    // `used` stays 0 unless the colon behind the number was matched too.
+    int line = 0, used = 0;
+    if (std::sscanf(text.c_str() + at, " line %d:%n", &line, &used) != 1 || used == 0) continue;
+    at += static_cast<std::size_t>(used);
+    if (text.compare(at, warning.size(), warning) == 0) continue;
+    stop.line = line;
+    stop.log_line = n;
+    stop.text = text;
+  }
+  return stop;
 }
 
 // Seconds gnuplot may take: PELLINOR_REPORT_GNUPLOT_SECONDS, 120 unless set.
@@ -187,21 +227,77 @@
   return in.read(head, sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// The files a script draws: the names of its `set output "..."` lines.
-std::vector<std::string> outputs_of(const std::string& script) {
-  std::vector<std::string> files;
+// A picture that a script draws.
+struct picture {
+  std::string file;  // its name as the script gives it
+  int line;          // the line of the script that names it, counted from 1
+};
+
+// The pictures a script draws, in the script's order: those of its `set output "..."` lines.
+std::vector<picture> outputs_of(const std::string& script) {
+  std::vector<picture> pictures;
   const std::string marker = "set output \"";
+  int line = 1;
+  std::size_t counted = 0;  // `line` is the number of the line at this position
   // Each search resumes at the name just taken, behind its marker, so the loop moves forward. For
   // `set output "a.png"` at position 0, the 12 characters of the marker put `at` at 12, the
   // closing quote is found at 17, and the 5 characters between are the name.
   for (std::size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at)) {
+    line += static_cast<int>(std::count(script.data() + counted, script.data() + at, '\n'));
+    counted = at;
     at += marker.size();
     const std::size_t end = script.find('"', at);
     // A name without a closing quote ends the search; the names found so far are still returned.
     if (end == std::string::npos) break;
-    files.push_back(script.substr(at, end - at));
-  }
-  return files;
+    pictures.push_back({script.substr(at, end - at), line});
+  }
+  return pictures;
+}
+
+// Takes away a file of an earlier run. One that is not there is fine. One that cannot be removed
+// would pass for a file of this run, so it is an error.
+bool remove_leftover(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT) return true;
+  error = path + ": left by an earlier run and cannot be removed: " + std::strerror(reason);
+  return false;
+}
+
+// The pictures that are not in `folder` as a PNG, joined by commas; empty when all are there.
+std::string missing_of(const std::string& folder, const std::vector<picture>& pictures) {
+  std::string names;
+  for (const picture& p : pictures) {
+    if (!is_png(folder + "/" + p.file)) names += (names.empty() ? "" : ", ") + p.file;
+  }
+  return names;
+}
+
+// How far a run that failed has come, as a last line for its error message: the number of finished
+// pictures and the one at which gnuplot stopped. `stop_line` is the script's line with the error,
+// or 0 when it is not known. Empty for a script without pictures.
+std::string how_far(const std::string& folder, const std::vector<picture>& pictures, int stop_line) {
+  if (pictures.empty()) return "";
+  std::size_t at = 0;
+  const char* where = "; gnuplot stopped at ";
+  if (stop_line > 0) {
+    // The line decides here and not the files: after an error in a multiplot gnuplot may still
+    // write the page out on its way to the exit, which leaves a PNG that lacks a panel.
+    while (at + 1 < pictures.size() && pictures[at + 1].line <= stop_line) ++at;
+    if (pictures[0].line > stop_line) where = "; gnuplot stopped before ";
+  } else {
+    // Pictures are drawn in the script's order, so the first one that is no PNG yet is the one
+    // gnuplot was at.
+    while (at < pictures.size() && is_png(folder + "/" + pictures[at].file)) ++at;
+  }
+  int finished = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (is_png(folder + "/" + pictures[i].file)) ++finished;
+  }
+  std::string text = "\n  finished pictures: " + std::to_string(finished) + " of " + std::to_string(pictures.size());
+  // Stopped behind the last picture: the count says it all.
+  if (at < pictures.size()) text += where + pictures[at].file;
+  return text;
 }
 
 }  // namespace
@@ -213,11 +309,15 @@
   // The parentheses around each choice are needed too, since ?: binds more loosely than +.
   std::string text = std::string(chart_script) + (choices.any_cut ? approx_curves : approx_none) + chart_script_rest +
                      (choices.survivors_differ ? survivors_script : "");
+  // run_gnuplot clears only the pictures its script names. Where the survivors agree, the script
+  // does not name survivors.png, and one from an earlier run would contradict the data.
+  if (!choices.survivors_differ && !remove_leftover(folder + "/survivors.png", error)) return false;
   return run_gnuplot(folder, "charts", text, error);
 }
 
 // `error` is set only when the result is false. The script stays in the folder either way, so it
-// can be run again by hand.
+// can be run again by hand. The log and the pictures of an earlier run are gone once gnuplot
+// starts, even when it then fails.
 bool run_gnuplot(const std::string& folder, const std::string& name, const std::string& text, std::string& error) {
   std::string script = folder + "/" + name + ".gp";
   std::FILE* f = std::fopen(script.c_str(), "w");
@@ -231,6 +331,13 @@
     return false;
   }
   std::string log = folder + "/" + name + ".log";
+  const std::vector<picture> pictures = outputs_of(text);
+  // The log is appended to, so an old one would put its own lines at the head of the messages
+  // below; an old picture would count as drawn by this run.
+  if (!remove_leftover(log, error)) return false;
+  for (const picture& p : pictures) {
+    if (!remove_leftover(folder + "/" + p.file, error)) return false;
+  }
   double seconds = gnuplot_seconds();
   // gnuplot gets the bare script name because it runs in `folder`, while the log path carries the
   // folder in front.
@@ -248,25 +355,32 @@
     // give "120.000000".
     std::snprintf(text_seconds, sizeof text_seconds, "%g", seconds);
     error = "gnuplot did not finish within " + std::string(text_seconds) + " s (hung?) and was stopped, drawing " +
-            name + ".gp; set PELLINOR_REPORT_GNUPLOT_SECONDS for a longer bound";
+            name + ".gp; set PELLINOR_REPORT_GNUPLOT_SECONDS for a longer bound" + how_far(folder, pictures, 0);
     return false;
   }
   if (end.signal != 0) {
     error = "gnuplot was killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
-            ") while drawing " + name + ".gp:" + first_lines(log);
+            ") while drawing " + name + ".gp:" + first_lines(log) + how_far(folder, pictures, 0);
     return false;
   }
   if (end.status != 0) {
+    const script_stop stop = find_stop(log, name + ".gp");
     error = "gnuplot failed with status " + std::to_string(end.status) + ":" + first_lines(log);
+    // Warnings can fill the head of the log, so the error itself is added when it lies behind the
+    // head. The dots stand for lines left out between the two.
+    if (stop.log_line > head_lines) {
+      error += (stop.log_line > head_lines + 1 ? "\n  ...\n  " : "\n  ") + stop.text;
+    }
+    error += how_far(folder, pictures, stop.line);
     return false;
   }
   // Exit status 0 alone is not taken as success: each picture the script names has to be there as
-  // a PNG. The names are relative to `folder`, as they are for gnuplot itself.
-  for (const std::string& chart : outputs_of(text)) {
-    if (!is_png(folder + "/" + chart)) {
-      error = "gnuplot exited 0 but did not draw " + chart + ":" + first_lines(log);
-      return false;
-    }
+  // a PNG, and the message lists all that are not. The names are relative to `folder`, as they are
+  // for gnuplot itself.
+  const std::string missing = missing_of(folder, pictures);
+  if (!missing.empty()) {
+    error = "gnuplot exited 0 but did not draw " + missing + ":" + first_lines(log);
+    return false;
   }
   // Opening with ios::ate puts the position at the end, so tellg gives the file's size. Only an
   // empty log is removed; warnings from a successful run are kept, and a log that cannot be opened
